heap_realloc mishandles growth that the free blocks after a block cannot satisfy. When the call returns null, the block has still taken over those free blocks, so a failed request shrinks the free memory, although the old block is meant to stay as it was. It also returns null when the free space directly in front of the block, together with the block itself and any free space after it, would be enough. A failed growth should leave the block at its size, and growth should succeed in that second case, with contents kept and possibly at a lower address. A moved block should carry over only its own bytes.

The fault is in the growth path of heap_realloc. When b->size is below want, the code calls absorb(h, b) straight away, and absorb adds every free block behind b to b->size. Only afterwards does it test whether the result is large enough. If it is not, the code falls through to heap_alloc, and if that fails too, it returns null with b->size still enlarged. The contract of heap_realloc is that the old block stays as it was when nothing fits, so this breaks it.

Take a heap that starts with a used block of 24 bytes, then a free block of 24, then a used block that reaches the end. A request to grow the first block to 200 bytes makes absorb set its size to 24 + 8 + 24 = 56, heap_alloc finds nothing, and the caller gets null. The program still believes it holds 24 bytes, but a later request for 24 bytes now fails, because the only free block has been swallowed. The memory stays held until the block is freed or resized again. With the new lines the size that b could reach is computed as 56 and compared with 200, nothing is merged, and the free block of 24 is still there for the later request.

The cause is that absorb is the only way to learn how much room lies behind a block, and it answers by changing the heap. I therefore separate the question from the action. reach walks the same free blocks with the same conditions and returns the total, while absorb just stores that total in b->size. The other users of absorb keep their behaviour, since the sum is identical: the walk now steps from each free block to the one behind it instead of recomputing next(b) from a growing size, and both visit the same headers.

I consider saving the old size and restoring it on failure, but I do not like it. The header of the first absorbed block would probably still be intact, because absorb writes only to b, yet the heap would be in a false state while heap_alloc searches it. It would also leave the copy loop using the enlarged size. Asking first means there is no state to undo.

The copy loop gains from this as well. Today it runs up to b->size after the merge, so a block that moves also copies the header and payload bytes of its free neighbours into q. That is harmless to the heap, because the merged size is still below want, but it is wasted work and puts stale bytes behind the real contents. Once b->size is left alone, the loop copies exactly the payload of the old block, and the comment above it remains true.

Placement of a moved block does not change where heap_alloc succeeds today. Leaving the blocks behind b free does make them visible to that search, but all of them together with b are smaller than want, so heap_alloc cannot choose them. It may join them to each other while it passes, which touches no used block, so b and its header remain valid afterwards.

The second gap is what happens when heap_alloc returns null. That search sees free blocks only, so it ignores the bytes of b itself. Suppose a free block of 48 bytes is followed by b with 40 and then a used block, and the caller wants 80. Today 48 is too small, so the result is null. Yet moving b down gives 48 + 8 + 40 = 96 bytes of payload. With the new lines the contents move to the start of that run, the block is cut to 80, and the remaining 16 bytes become a header and a free block of 8. The returned pointer is 56 bytes lower than the old one.

I make this move the last resort and do not try it before heap_alloc, so that requests which succeed today still get the same address. The helper free_before walks from the first header and remembers where the current free run begins, because there are no back links. The walk is safe since find has already confirmed that b is in the heap. If the room is too small, slide returns null before it writes anything.

The overlap needs care. When the free run is shorter than the block, the destination covers the old header of b, so both the room and the old size have to be read before the first byte is written. The destination is always lower than the source, so copying in ascending order is correct. No join is needed after the final split, because reach has already counted every free block behind b.

Tests should pin down both examples: after a failed growth, the neighbouring free block can still be allocated, and a growth into the space in front keeps every byte. A variant with a free block of 16 before a block of 40 forces the overlap, and one with free blocks on both sides checks that the room is added correctly. Callers of k_realloc already have to use the returned pointer, since blocks can move today, so nothing changes for them beyond requests that now succeed.

@@ -44,11 +44,16 @@
   b->size = size;
 }
 
+/* The payload size b would have with the free blocks after it merged in; changes nothing. */
+static u32 reach(const heap_t *h, block_t *b) {
+  u32 size = b->size;
+  for (block_t *n = next(b); inside(h, n) && !(n->flags & USED); n = next(n))
+    size += HEAP_HEADER + n->size;
+  return size;
+}
+
 /* Merges the free blocks after b into it. */
-static void absorb(const heap_t *h, block_t *b) {
-  for (block_t *n = next(b); inside(h, n) && !(n->flags & USED); n = next(b))
-    b->size += HEAP_HEADER + n->size;
-}
+static void absorb(const heap_t *h, block_t *b) { b->size = reach(h, b); }
 
 void *heap_alloc(heap_t *h, u32 size) {
   if (!h->start || size == 0 || size > 0x7FFFFFF0u) return 0;
@@ -75,6 +80,17 @@
   return 0;
 }
 
+/* The first block of the free run that ends at b, or null when no free block lies right before b.
+   b must be a block of this heap. */
+static block_t *free_before(const heap_t *h, const block_t *b) {
+  block_t *run = 0;
+  for (block_t *n = first(h); n != b; n = next(n)) {
+    if (n->flags & USED) run = 0;
+    else if (!run) run = n;
+  }
+  return run;
+}
+
 int heap_owns(const heap_t *h, const void *p) { return find(h, p) != 0; }
 
 void heap_free(heap_t *h, void *p) {
@@ -92,6 +108,26 @@
   return p;
 }
 
+/* Grows b to size bytes by moving it down to the start of the free run before it. Null, with
+   nothing changed, when that run, b and the free blocks after b are too small together. */
+static void *slide(const heap_t *h, block_t *b, u32 size) {
+  block_t *low = free_before(h, b);
+  if (!low) return 0;
+  /* 48 free bytes before a block of 40 give 48 + 8 + 40 = 96: b's header becomes payload. */
+  u32 room = (u32)((u8 *)b - (u8 *)low) + reach(h, b);
+  if (room < size) return 0;
+  /* The target can overlap b and its header, so the old size is read first and the bytes are
+     copied from the lowest up. */
+  u32 old = b->size;
+  const u8 *from = (const u8 *)b + HEAP_HEADER;
+  u8 *to = (u8 *)low + HEAP_HEADER;
+  for (u32 i = 0; i < old; i++) to[i] = from[i];
+  low->size = room;
+  low->flags = USED;
+  split(low, size);
+  return to;
+}
+
 void *heap_realloc(heap_t *h, void *p, u32 size) {
   if (!p) return heap_alloc(h, size);
   block_t *b = find(h, p);
@@ -102,10 +138,9 @@
   }
   if (size > 0x7FFFFFF0u) return 0;
   u32 want = round_up(size);
-  if (b->size < want) {
-    /* Free neighbours first: in place when they give room. */
-    absorb(h, b);
-  }
+  /* Free neighbours first: in place when they give room. When they do not, they stay free, so a
+     call that fails leaves b at its old size. */
+  if (b->size < want && reach(h, b) >= want) absorb(h, b);
   if (b->size >= want) {
     split(b, want);
     /* The cut-off tail may lie before another free block, so the two are joined. */
@@ -114,7 +149,8 @@
     return p;
   }
   u8 *q = heap_alloc(h, size);
-  if (!q) return 0;
+  /* No free block is large enough alone, but b's own bytes count too when it moves down. */
+  if (!q) return slide(h, b, want);
   /* b->size is below want here, so the copy fits q. b is still marked used, so heap_alloc could
      not hand out its bytes. */
   for (u32 i = 0; i < b->size; i++) q[i] = ((u8 *)p)[i];
